The tests for the list of process groups that a killed `kep start` leaves behind cover too little. The list-level test tries one group at a time, so it misses a list that mixes a group that has ended, a reused number and a live group. Nothing checks that a restarted process lists its own agents in place of the old ones, or that a refused second start leaves the first one's agents listed. Cover those cases. Also, a failed assertion while the list-level test's sleeping child runs must fail that test, not abort the whole test program.

The recovery after kill -9 depends on one small file: the list of process groups in `children` under the state folder. `RecordGroups` keeps it current while a process runs, and `EndRecordedGroups` reads it after a crash. The present checks touch that file at two points only. The restart test looks at it once, right after the kill, and the `RecordedGroups` test feeds `EndRecordedGroups` a list built from a single child.

The single-entry lists are the first gap. In the loop, `fields` is split out of the whole of `listed`, and the assertion that it holds two fields means there is exactly one group. `left` is therefore always one line. If the child's entry is `4100 900`, the first case writes `4100 900` and expects 1, and the second writes `4100 9007` and expects 0. A reader that gave up at the first stale line would pass both cases, yet it would leave a live agent running whenever a stale entry came before it.

A real list can easily hold such a mix. The restart test itself has two agents left over, and one of them could end between the kill and the next start. The case I want is therefore one list with three entries: a group that has ended, a number that looks reused, and last a group that is still the same process. Only the last may be ended, and the count must be 1.

Suppose three sleeping children are listed as `4100 900`, `4101 901` and `4102 902`, and the one I end is 4100. The new test then writes `4100 900`, `4101 9017` and `4102 902`, in that order. It expects `EndRecordedGroups` to return 1, group 4102 to disappear and group 4101 to stay alive. The header promises to end groups that are still alive and still the same process, so each of these expectations follows from the contract.

I can't tell directly which sleeper owns which entry, because `Stream` doesn't hand out the process group. Comparing the list before and after one sleeper ends solves that: the entry that drops out belongs to the ended child. The other two sleepers are interchangeable, so the lower number can play the reused one and the higher number the live one. Once the live group is ended, the running list should hold only the reused one, which also pins that the list shrinks when a child ends.

For this I need the file as data, so `listedGroups` turns it into a map from group to start time. It skips any line that doesn't have two fields, which includes the empty piece after a final line feed and an empty file. That leniency doesn't weaken the existing loop, because the loop keeps its own assertion on the number of fields.

The existing loop also has a flaw in how it fails. It holds a plain `std::thread` and then runs several `ASSERT_` checks before `cancel()` and `sleeper.join()`. A failing assertion returns from the test body with the thread still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then abort the whole program, and the tests after it would never run.

Swapping in a `std::jthread` alone is not enough. It would join on the early return, but nothing would have cancelled the context, so the join would wait for the 30 second sleep to run out. The child and its context belong together, so a small `Sleeper` class cancels and then joins, both in `end()` and in its destructor. `CancelFunc` may be called any number of times, and the join is guarded by `joinable()`, so calling `end()` before destruction is harmless. In the new test the `TempDir` is declared before the sleepers, so the folder outlives them.

The second gap is the restart. The present lines confirm that `two_running` became true, but they say nothing about what the new process has recorded. If it failed to record its agents, a second kill -9 would orphan them for good. I want to check that the groups of the agents now running are in the list and that the groups of the earlier orphans are not. The orphans' group numbers have to be collected while those processes still exist, because `getpgid` fails once they are gone. The loop that already reads them is the natural place.

There is a short window in which an agent is visible in `/proc` before its parent has rewritten the list, so the positive check polls with `eventually`. I also assert that two agents are running, since a check over an empty map would hold trivially. The check on the old groups needs no polling: the list holds only the running children of the process that writes it, and by then that process has written it for its own agents.

The third gap is the refused second start. The test compares the agents before and after, which shows that none was killed, but a second process that overwrote the list and then exited would go unnoticed. The harm would show only if the first process were killed later, because its agents would then be missing from the list. Checking that the first one's agent group is still listed closes that gap. This check polls too, because the first process is alive and may be rewriting the file at that moment. The price is that a list damaged briefly and then rewritten by the first process would pass.

I considered adding the mixed list as a third row of the existing `Case` table. That table describes a single child by `same_start` and `ended`, and the loop takes exactly one group from the list, so a row with three children in different states would complicate every step of it. A separate test reads better and leaves the two existing cases with the same expectations. The exact format of the start time stays out of the tests: they only copy it or append a `7`, as the loop does now.

@@ -47,6 +47,44 @@
   ::closedir(dir);
   return out;
 }
+
+// The process groups a list of running children names: group -> start time as written.
+std::map<pid_t, std::string> listedGroups(const std::string& path) {
+  std::map<pid_t, std::string> out;
+  for (const auto& line : text::split(fs::readFile(path).value_or(""), "\n")) {
+    auto fields = text::split(line, " ");
+    if (fields.size() != 2) continue;
+    if (auto pgid = text::parseInt(fields[0])) out[static_cast<pid_t>(*pgid)] = fields[1];
+  }
+  return out;
+}
+
+// Whether the list at `path` names the process group of every one of `agents`.
+bool listsAll(const std::string& path, const std::map<pid_t, std::string>& agents) {
+  const auto groups = listedGroups(path);
+  return std::all_of(agents.begin(), agents.end(),
+                     [&](const auto& agent) { return groups.contains(::getpgid(agent.first)); });
+}
+
+// A sleeping child of this process, ended with the object at the latest: a failed assertion
+// may leave the scope while it still runs.
+class Sleeper {
+ public:
+  Sleeper()
+      : thread_([run = root_.first] {
+          shell::StreamOptions opts;
+          (void)shell::Stream(run, "sleep", {"30"}, opts);
+        }) {}
+  ~Sleeper() { end(); }
+  void end() {
+    root_.second();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::pair<Context, CancelFunc> root_ = withCancel(Context::background());
+  std::thread thread_;
+};
 
 // How many agent output records in `logs` contain `text`.
 size_t streamsSaying(const std::string& logs, const std::string& text) {
@@ -120,8 +158,10 @@
   // groups. (A waiting agent writes nothing, so it outlives kep as a real agent or hook can.)
   ASSERT_EQ(orphans.size(), 2u);
   std::string listed = "\n" + fs::readFile(c.StateDir + "/children").value_or("");
+  std::set<pid_t> orphan_groups;
   for (const auto& [pid, cwd] : orphans) {
     pid_t pgid = ::getpgid(pid);
+    orphan_groups.insert(pgid);
     EXPECT_NE(listed.find("\n" + std::to_string(pgid) + " "), std::string::npos) << pid << " in " << pgid << listed;
   }
 
@@ -164,6 +204,13 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(two_running) << again.err();
+  // The list is the restarted process's own now: its agents are named, should it be killed
+  // too, and the ones it ended are not.
+  const std::string children = c.StateDir + "/children";
+  const auto running = agentsUnder(worktrees);
+  EXPECT_EQ(running.size(), 2u);
+  EXPECT_TRUE(eventually([&] { return listsAll(children, running); })) << fs::readFile(children).value_or("");
+  for (pid_t pgid : orphan_groups) EXPECT_FALSE(listedGroups(children).contains(pgid)) << pgid;
 
   again.signal(SIGTERM);
   EXPECT_EQ(again.wait(60s), 0) << again.err();
@@ -205,6 +252,8 @@
   EXPECT_EQ(second.err(), "kep: kep start is already running for " + c.StateDir + " (pid " +
                               std::to_string(first.pid()) + ")\n");
   EXPECT_EQ(agentsUnder(worktrees), agents) << "the second start ended the first one's agents";
+  EXPECT_TRUE(eventually([&] { return listsAll(c.StateDir + "/children", agents); }))
+      << "the first one's agents are no longer listed";
   EXPECT_EQ(::kill(first.pid(), 0), 0);
 
   // The first goes on with its work: the next delegation reaches it and only it.
@@ -232,11 +281,7 @@
     size_t ended;
   };
   for (Case tc : {Case{true, 1}, Case{false, 0}}) {
-    auto [ctx, cancel] = withCancel(Context::background());
-    std::thread sleeper([run = ctx] {
-      shell::StreamOptions opts;
-      (void)shell::Stream(run, "sleep", {"30"}, opts);
-    });
+    Sleeper sleeper;
     std::string listed;
     ASSERT_TRUE(eventually([&] {
       listed = fs::readFile(live).value_or("");
@@ -251,10 +296,42 @@
     pid_t pgid = static_cast<pid_t>(text::parseInt(fields[0]).value_or(0));
     EXPECT_EQ(shell::EndRecordedGroups(tmp / "left", 1s), tc.ended) << left;
     EXPECT_TRUE(eventually([&] { return (::kill(-pgid, 0) == 0) == !tc.same_start; })) << left;
-    cancel();
-    sleeper.join();
+    sleeper.end();
     ASSERT_TRUE(eventually([&] { return fs::readFile(live).value_or("x").empty(); }));
   }
+  shell::RecordGroups("");
+}
+
+// One list with a group that has ended since, a reused number and, last, a group still the
+// same: the stale entries don't keep the live one from being ended, and only it is counted.
+TEST(RecordedGroups, StaleEntriesDoNotHideALiveGroupListedAfterThem) {
+  kep::testing::TempDir tmp;
+  const std::string live = tmp / "children";
+  shell::RecordGroups(live);
+  Sleeper gone;
+  Sleeper others[2];
+  ASSERT_TRUE(eventually([&] { return listedGroups(live).size() == 3; }));
+  const auto all = listedGroups(live);
+  gone.end();
+  ASSERT_TRUE(eventually([&] { return listedGroups(live).size() == 2; }));
+  const auto running = listedGroups(live);
+  const pid_t reused = running.begin()->first;
+  const pid_t same = running.rbegin()->first;
+
+  std::string left;
+  for (const auto& [pgid, start] : all) {
+    if (!running.contains(pgid)) left += std::to_string(pgid) + " " + start + "\n";
+  }
+  left += std::to_string(reused) + " " + running.at(reused) + "7\n";
+  left += std::to_string(same) + " " + running.at(same) + "\n";
+  tmp.write("left", left);
+  EXPECT_EQ(shell::EndRecordedGroups(tmp / "left", 1s), 1u) << left;
+  EXPECT_TRUE(eventually([&] { return ::kill(-same, 0) != 0; })) << left;
+  EXPECT_EQ(::kill(-reused, 0), 0) << left;
+  EXPECT_TRUE(eventually([&] {
+    auto now = listedGroups(live);
+    return now.size() == 1 && now.contains(reused);
+  })) << left;
   shell::RecordGroups("");
 }
 
